A screenshots run that fails between the two pictures leaves a mismatched pair. editor.png in the target folder is already replaced, while stage.png is still the one from an earlier run, or is missing. The two are meant to show one session of the program, so it is easy to publish a mixed set without noticing. When a run fails at any step before both pictures are taken, the folder's previous pictures should stay as they were. A target folder that cannot be made should also be reported, with the reason, before the program is started.

The tool takes two pictures in one session of the program, first the editor and then stage mode. At present `take` receives the target folder as `out` and captures straight into it: `program.capture(out / "editor.png")` runs first, and `program.capture(out / "stage.png")` runs only after several more steps. Each capture therefore takes effect in the target folder as soon as it happens, although the result is only useful as a pair.

The steps between the two captures can all fail. The click on `stage-mode-toggle`, the wait for `output-picture`, the wait for a control starting with `strip-thumbnail-`, the pointer rest and the second capture each end in `return fail(...)`. `main` then returns 1, but nothing puts the earlier editor.png back. The exit status is honest and the folder is not.

As an example, take a target folder that holds editor.png and stage.png from an earlier run, and a run in which the strips do not appear. Under the present lines the editor is captured over the old editor.png, the tool prints "stage mode did not show its strips" and exits with 1, and the folder holds a new editor.png beside the old stage.png. With the new lines the new editor picture exists only in the temporary folder, the message and the exit status are the same, and both files in the target folder are the earlier ones.

There is a related weakness in how `main` prepares the folder. It calls `fs::create_directories(out, error)` and never looks at `error`. If the argument names a path below a regular file, for example `notes.txt/pictures`, the folder cannot be made, yet the program is still started and driven through the whole editor sequence. The run then most likely ends at "the editor could not be captured", which points at the wrong cause. With the check in place the tool stops before it constructs the driver and prints the path with the system's own message.

The simplest idea would be to delete editor.png when a later step fails. That avoids a mixed pair, but it also destroys a good picture from the earlier run, which is worse than leaving it alone. Saving the old file and restoring it on failure would work, but every failing return after the first capture would then have to go through the restore. Capturing somewhere else and delivering at the end needs no clean-up inside `take`, and the failing returns stay exactly as they are.

A place for the captures already exists. `main` has `root`, the temporary folder from `isolateFolders`, which is removed when the process exits, and the driver's folder and the xdotool log already go there. I add a `pictures` folder under it and pass that to `take` in place of the target. I rename the parameter to `taken`, because `out` would now be misleading. I create the folder explicitly, since nothing in the driver's interface promises that `capture` makes missing parent folders.

Delivery cannot be a plain rename from the temporary folder. That folder may be on a different file system from the target, and `fs::rename` does not work across file systems. A direct copy onto editor.png and then stage.png would bring the original problem back in a smaller form, because a disk that fills up during the second copy would leave one new picture and one old or truncated one.

So `deliver` works in two passes. It first copies both pictures into the target folder under names ending in `.new`, and only when both copies are complete does it rename each over the final name. Copying is the part that needs space and can stop halfway, and it touches neither final file. If a copy or a rename fails, the remaining `.new` files are removed and the tool returns 1 with the reason. A `.new` file left by a killed run does no harm, because the copy uses `overwrite_existing`.

One narrow gap remains, and I accept it. The two renames are separate operations, so if the first succeeds and the second fails, for instance because stage.png is a directory, the folder is mixed after all. Both renames happen within one folder directly after two successful writes there, so this should be rare, and the failure is still reported. Closing the gap would need backups of the old files and a rollback path, which is more machinery than a small tool deserves. The wanted guarantee concerns runs that fail before both pictures are taken, and those never reach `deliver`.

The handling of the quit stays as it is. Once both captures have succeeded, a nonzero status from `program.quit()` is printed and `take` still returns true, so the pictures are delivered in that case too. The comment above it says that the pictures are written, which is no longer accurate at that point, so it now says that they are taken. The comment at the top of the file gains a sentence about the pair arriving together, since whoever runs the tool relies on that.

Two side effects are worth knowing. After a failure in stage mode the fresh editor picture disappears with the temporary folder, so it cannot be inspected; the failure text with the program's log and its control table remains the means of diagnosis. Also, a rename replaces whatever stands at the final name, so if editor.png were a symbolic link, the link itself would be replaced, whereas a capture to that path today probably writes through it. For ordinary files the result is the same.

The file names now occur in the captures, in the delivery and in the closing `printf`, so I give them constants and a small array that `deliver` loops over. That keeps the captured names and the delivered names from drifting apart. File system failures get their own short report with path and reason, because `fail` prints the program's log and control table, which say nothing about a full disk or a bad path. I use the `std::error_code` overloads throughout, so these failures end in a message and not in an uncaught exception.

A test should pin the failing case first: a folder with two known files, a program that never reaches stage mode, exit status 1, and both files unchanged byte for byte with no `.new` file beside them. A second should give a target below a regular file and expect status 1 with the path in the error output and no program started. A successful run should end with exactly the two pictures added and the same closing line as today. The first and last of these need an X server, and all three need the driver's tools, which `main` checks for before it makes the target folder, so all three have to be skipped where `missingTools()` names one.

@@ -3,7 +3,8 @@
 // session (so the dark appearance, and no MIDI ports), loads the "Aurora Rings" template from the
 // welcome screen, opens the Effects tab, selects the effect, puts an oscillator on its Zoom and
 // fits the canvas: editor.png; then stage mode with its strips: stage.png. Each is the main
-// window as it is on screen, 1280 x 800.
+// window as it is on screen, 1280 x 800. Both are taken in a temporary folder and go to <folder>
+// together at the end, so a run that fails on the way leaves the pictures there as they were.
 //
 //   screenshots <program> <folder>        (scripts/screenshots.sh runs it)
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/IsolatedFolders.h"
 #include "tests/support/ProgramDriver.h"
@@ -25,6 +27,10 @@
 constexpr const char* Template = "Aurora Rings";
 constexpr const char* Effect = "Glowing Rings";
 constexpr const char* Oscillated = "Zoom";
+
+constexpr const char* EditorPicture = "editor.png";
+constexpr const char* StagePicture = "stage.png";
+constexpr const char* Pictures[] = {EditorPicture, StagePicture};
 
 // The first control whose id starts with the prefix.
 std::optional<ui::ControlRecord> controlStarting(const ProgramDriver& program, const std::string& prefix) {
@@ -73,7 +79,47 @@
     return false;
 }
 
-bool take(ProgramDriver& program, const fs::path& out, const fs::path& log) {
+// Says what could not be done with a file or a folder, and why.
+bool failAt(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "screenshots: %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Where a new picture waits in the folder until it takes the place of the one there.
+fs::path waiting(const fs::path& out, const char* picture) {
+    return out / (std::string(picture) + ".new");
+}
+
+// Removes the pictures still waiting in the folder after a delivery that failed.
+void removeWaiting(const fs::path& out) {
+    std::error_code ignored;
+    for (const char* picture : Pictures) fs::remove(waiting(out, picture), ignored);
+}
+
+// Puts the pictures taken in the folder, in place of those there. Both are copied beside the old
+// ones first, and only then renamed over them: the temporary folder may be on another file system,
+// which a rename does not cross, and a copy may stop half way (a full disk).
+bool deliver(const fs::path& taken, const fs::path& out) {
+    std::error_code error;
+    for (const char* picture : Pictures) {
+        fs::copy_file(taken / picture, waiting(out, picture), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            removeWaiting(out);
+            return failAt("could not write", waiting(out, picture), error);
+        }
+    }
+    for (const char* picture : Pictures) {
+        fs::rename(waiting(out, picture), out / picture, error);
+        if (error) {
+            removeWaiting(out);
+            return failAt("could not replace", out / picture, error);
+        }
+    }
+    return true;
+}
+
+// Takes both pictures into the folder `taken`.
+bool take(ProgramDriver& program, const fs::path& taken, const fs::path& log) {
     fs::create_directories(program.configHome() / "veloran");
     // The welcome screen shows as at every launch; the tour, which a first launch starts, is over.
     std::ofstream(program.configHome() / "veloran/defaults.json") << R"({"veloran_help_autostarted": true})";
@@ -90,15 +136,16 @@
     if (!oscillator || !program.click(oscillator->id)) return fail("no oscillator toggle on the parameter", program);
     if (!program.waitUntil([&] { return controlStarting(program, std::string("osc-preview-") + Oscillated).has_value(); }))
         return fail("the oscillator did not open", program);
-    if (!program.click("action-bar-zoom-fit") || !restPointer(program, log, 6) || !program.capture(out / "editor.png"))
+    if (!program.click("action-bar-zoom-fit") || !restPointer(program, log, 6) ||
+        !program.capture(taken / EditorPicture))
         return fail("the editor could not be captured", program);
 
     if (!program.click("stage-mode-toggle") || !program.waitFor("output-picture") ||
         !program.waitUntil([&] { return controlStarting(program, "strip-thumbnail-").has_value(); }))
         return fail("stage mode did not show its strips", program);
-    if (!restPointer(program, log, 2) || !program.capture(out / "stage.png"))
+    if (!restPointer(program, log, 2) || !program.capture(taken / StagePicture))
         return fail("the stage could not be captured", program);
-    // The pictures are written: how the quit went is the shell's tests' matter, only told here.
+    // The pictures are taken: how the quit went is the shell's tests' matter, only told here.
     if (const int status = program.quit(); status != 0)
         std::fprintf(stderr, "screenshots: the program quit with status %d\n%s\n", status, program.log().c_str());
     return true;
@@ -124,10 +171,17 @@
         return 1;
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::error_code error;
-    fs::create_directories(out, error);
+    const fs::path taken = root / "pictures";
+    for (const fs::path& folder : {out, taken}) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            failAt("could not make the folder", folder, error);
+            return 1;
+        }
+    }
     ProgramDriver driver({.program = program, .folder = root / "program", .environment = {{"VLR_MIDI_API", "none"}}});
-    if (!take(driver, out, root / "xdotool.log")) return 1;
-    std::printf("screenshots: %s and %s\n", (out / "editor.png").c_str(), (out / "stage.png").c_str());
+    if (!take(driver, taken, root / "xdotool.log") || !deliver(taken, out)) return 1;
+    std::printf("screenshots: %s and %s\n", (out / EditorPicture).c_str(), (out / StagePicture).c_str());
     return 0;
 }
